Undoing or redoing one change in the hero window disturbs parts of the window that the change never touched. Every text box gets its text set again, so its caret jumps to the end. The power list is emptied and refilled, and its selection goes back to whatever row was stored with the step, even when the step only changed the name. Undo and redo should leave unchanged boxes and power entries alone, put the caret at the change in a changed text, and move the power selection only when the powers themselves differ.

The place to start is restore, because undo and redo both reach it through apply. At present it treats every snapshot as if the window were blank. It calls setText on the name, mesh and weight boxes, setCurrentIndex on every list box except the skin box and setEditText on the skin and voice boxes. It then clears the power list, appends every entry again and sets every icon. Nothing in it asks whether a widget already shows the right value.

The end result is correct, but the way there is visible to the user. QLineEdit::setText puts the caret at the end and drops the selection, even when the new text equals the old one. If I am halfway through the mesh path and undo a stat change, the caret leaves the place where I was working. The stat step has nothing to do with the mesh box, so this is purely a side effect of writing every box.

The voice box suffers more, because restore visits it twice. Setting the index of an editable QComboBox writes the entry's text into its line edit, even when the index is unchanged, and setEditText then writes the typed text back. An unrelated undo therefore replaces typed voice text for a moment and loses the caret. Comparing the index first avoids this, provided that the edit text is still set last for the cases where the index really changes.

The power list has two problems. Clearing and refilling it is unnecessary when a step changed only the name, and appendPower also selects each entry it adds, so the selection runs through the whole list before setCurrentRow settles it. Secondly, the final row comes from the snapshot. If I rename the hero while row 0 is selected, then select row 3 and undo the rename, the list jumps back to row 0 although no power has changed.

One option is to give each step a list of the fields it changed and restore only those. I decide against it because the snapshots are also restored directly: the main window takes one before Save As and can put it back, and no step exists there. Merged steps would have to combine their field lists as well. Comparing the snapshot with the widgets at the moment of restoring covers both routes and leaves the snapshot structure as it is.

So restore keeps its order but writes only where there is a difference. The record is still assigned first, then come the type, the text boxes, the positions, the edit texts and the powers. Each comparison happens just before its own write. That matters because a signal handler for one box may alter a later box, and a set of differences computed up front would miss that.

When a text does change, the end of the text is a poor place for the caret if the change was in the middle. I measure the common start of the old and new texts, then the common end within what remains, and put the caret just before that common end. Take "Red Comet" being undone to "Comet". The present lines leave the caret at 5, the end. With the new lines the common start is 0 and the common end is 5, so the caret lands at 0, where the words were typed. Redo gives 9 minus 5, which is 4, right behind "Red ".

Measuring the start first is deliberate. For "Ball" going back to "Bal", the common start is 3, which uses up the shorter text, so the common end is 0 and the caret is at 3. Measuring the end first would match the final "l" and give 2, although the user was typing at the end of the word. Typing at the end is the usual case, so it should win when repeated letters make the answer ambiguous.

For the power list I change entries in place. Surplus entries are taken from the end, and each one leaves a "BLANK" icon, which matches what clear is documented to do. Entries that exist on both sides get setPowerText only when their texts differ, and missing entries go through appendPower as before. Icons are compared by their "bitmap" property, the same value that capture reads, so I put that read into one small helper used in both places. A snapshot with three entries restored over a list of four then removes one entry instead of removing four and adding three.

The selection needs a rule of its own, and I put it in apply rather than in restore. Anyone calling restore directly asks for that exact snapshot and still gets its powerRow. In apply, I capture the window first and compare its powers with those of the snapshot. If they are equal, the present row replaces the stored one. In the rename example, the present lines select row 0 after the undo, while the new lines keep row 3.

Comparing only the entry texts and icons would be too weak for that rule. Editing the range of a power can leave its name and icon alone, yet that is a power change and its undo should go back to the stored row. The comparison therefore also covers the bytes of the ten power slots, 1840 in all, and the ten power level bytes. These offsets and sizes already have names in the record's header, so I need no new numbers.

Some things have to stay exactly as they are. The mRestoring counter still surrounds all the writes, since a changed box still fires its signals. updatePowerButtons and the mAfterRestore hook still run on every restore, because the hook may refresh lists that depend on the boxes. apply still recaptures mCurrent afterwards, so the row it kept becomes part of the baseline for the next record.

There is one side effect to know about. Calling setText with an equal text also clears the line edit's own edit history, and unchanged boxes will now keep theirs. I think this is right, as the box was not touched, but how the window routes the undo shortcut to a focused box still has to be checked. The hook may also refill the skin list and move that box's caret, which would be outside this function.

A test should put the caret in the middle of the mesh text, change a stat, undo it, and find the caret where it was. It should pin the caret at 0 and 4 for the "Comet" example, and row 3 surviving the undo and redo of a rename. For the powers it should cover adding, removing and editing, check the entries, icons and stored row after undo and redo, and include an edit that changes neither name nor icon. Comparing captures with sameContent remains the check that the content comes back in full.

@@ -3,8 +3,10 @@
  * selection of every box, and the power list. record captures the window after a change and
  * compares it with the last known state, mCurrent. When they differ it pushes a HeroStep holding
  * both snapshots. Undo and redo call apply, which restores a snapshot into the widgets and then
- * recaptures mCurrent. While a restore runs, a counter makes record ignore the change signals that
- * the restore itself fires. reset and setSaved set a new baseline and mark the stack clean.
+ * recaptures mCurrent. A restore writes only to widgets that show something else than the snapshot,
+ * so carets and power entries that a step does not concern stay as they are. While a restore runs,
+ * a counter makes record ignore the change signals that the restore itself fires. reset and
+ * setSaved set a new baseline and mark the stack clean.
  */
 #include "heroundo.h"
 
@@ -26,6 +28,43 @@
 namespace
 {
 
+// Where the caret belongs once a text went from `before` to `after`: just behind the stretch that
+// changed. Example: "Red Comet" to "Comet" gives 0, and the way back gives 4.
+int caretAfterChange(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    // The common start is measured first, so typing at the end of a text wins over repeated
+    // letters: "Ball" to "Bal" gives 3, not 2.
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The common end may not reach into the common start.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return static_cast<int>(after.size() - end);
+}
+
+// Puts `text` into the box. A box that shows it already is left alone, because setText would move
+// its caret and drop its selection even for an equal text.
+void showText(QLineEdit *box, const QString &text)
+{
+    const QString shown = box->text();
+    if (shown == text)
+        return;
+    box->setText(text);
+    box->setCursorPosition(caretAfterChange(shown, text));
+}
+
+// Selects a list position. Setting the index an editable box already has would still overwrite
+// its typed text with the text of the entry, so an equal index is skipped.
+void showPosition(QComboBox *box, int position)
+{
+    if (box->currentIndex() != position)
+        box->setCurrentIndex(position);
+}
+
 // The three box lists fix the order of the snapshot lists; capture and restore both call them, so
 // positions line up.
 QList<QLineEdit *> textBoxes(const MainWindowUi &ui)
@@ -43,9 +82,50 @@
 
 QList<QComboBox *> textLists(const MainWindowUi &ui)
 {
-    // cmbVoice is also in positionBoxes. Restore sets its index first and its edit text last, so
-    // typed voice text wins.
+    // cmbVoice is also in positionBoxes. Restore brings its index in line first and its edit text
+    // last, so typed voice text wins.
     return {ui.cmbSkin, ui.cmbVoice};
+}
+
+// The name of the kind bitmap an icon beside the power list shows.
+QString iconName(const QLabel *icon)
+{
+    return icon->property("bitmap").toString();
+}
+
+// Whether two snapshots hold the same powers: the entries and icons of the list, and the slots and
+// levels of the record. An edit can change a slot without changing its entry or icon.
+bool samePowers(const HeroSnapshot &a, const HeroSnapshot &b)
+{
+    const int slotBytes = PowerSlotCount * PowerRecord::Size;
+    return a.powerTexts == b.powerTexts && a.powerIcons == b.powerIcons &&
+           a.hero.raw(HeroOffset::powerSlots, slotBytes) ==
+               b.hero.raw(HeroOffset::powerSlots, slotBytes) &&
+           a.hero.raw(HeroOffset::powerLevels, PowerSlotCount) ==
+               b.hero.raw(HeroOffset::powerLevels, PowerSlotCount);
+}
+
+// Brings the power list and its icons to the state of the snapshot, changing only the entries and
+// icons that differ. The selected row is left to the caller.
+void showPowers(PowerListPanel &powers, const MainWindowUi &ui, const HeroSnapshot &s)
+{
+    // Surplus entries go from the last one upwards, each leaving a blank icon.
+    for (int p = powers.powerCount() - 1; p >= s.powerTexts.size(); --p) {
+        delete ui.lstPowers->takeItem(p);
+        powers.setPowerIcon(p, QStringLiteral("BLANK"));
+    }
+    const int kept = powers.powerCount();
+    for (int p = 0; p < s.powerTexts.size(); ++p) {
+        if (p >= kept)
+            powers.appendPower(s.powerTexts.at(p), s.powerIcons.value(p));
+        else if (powers.powerText(p) != s.powerTexts.at(p))
+            powers.setPowerText(p, s.powerTexts.at(p));
+    }
+    // The icons go by position, including icon slots past the last power.
+    for (int p = 0; p < s.powerIcons.size() && p < ui.imgPower.size(); ++p) {
+        if (iconName(ui.imgPower.at(p)) != s.powerIcons.at(p))
+            powers.setPowerIcon(p, s.powerIcons.at(p));
+    }
 }
 
 } // namespace
@@ -110,6 +190,7 @@
         setObsolete(mAfter.sameContent(mBefore));
         return true;
     }
+    // Both directions go through apply, which leaves alone what the step did not change.
     void undo() override { mUndo.apply(mBefore); }
     void redo() override
     {
@@ -145,7 +226,7 @@
         s.listTexts << box->currentText();
     s.powerTexts = mPowers.entries();
     for (QLabel *icon : mUi.imgPower)
-        s.powerIcons << icon->property("bitmap").toString();
+        s.powerIcons << iconName(icon);
     s.powerRow = mUi.lstPowers->currentRow();
     return s;
 }
@@ -158,25 +239,24 @@
     mState.hero = s.hero;
     mUi.txtHeroType->setText(s.heroType);
     mState.heroType = heroTypeFromText(s.heroType);
+    // Every box is compared right before it is written, not all of them up front, because the
+    // signals of one box may change a later one.
     const QList<QLineEdit *> texts = textBoxes(mUi);
     // Each loop stops at the shorter list, so a snapshot with fewer entries leaves the extra boxes
     // as they are.
     for (int i = 0; i < texts.size() && i < s.texts.size(); ++i)
-        texts.at(i)->setText(s.texts.at(i));
+        showText(texts.at(i), s.texts.at(i));
     const QList<QComboBox *> positions = positionBoxes(mUi);
     for (int i = 0; i < positions.size() && i < s.positions.size(); ++i)
-        positions.at(i)->setCurrentIndex(s.positions.at(i));
+        showPosition(positions.at(i), s.positions.at(i));
     const QList<QComboBox *> lists = textLists(mUi);
-    for (int i = 0; i < lists.size() && i < s.listTexts.size(); ++i)
-        lists.at(i)->setEditText(s.listTexts.at(i));
-
-    mPowers.clear();
-    for (int p = 0; p < s.powerTexts.size(); ++p)
-        mPowers.appendPower(s.powerTexts.at(p), s.powerIcons.value(p));
-    // A second pass sets every captured icon by position, including icon slots past the last
-    // power.
-    for (int p = 0; p < s.powerIcons.size(); ++p)
-        mPowers.setPowerIcon(p, s.powerIcons.at(p));
+    for (int i = 0; i < lists.size() && i < s.listTexts.size(); ++i) {
+        // Only an editable box has a line edit; any other box has no text of its own to put back.
+        if (QLineEdit *edit = lists.at(i)->lineEdit())
+            showText(edit, s.listTexts.at(i));
+    }
+
+    showPowers(mPowers, mUi, s);
     mUi.lstPowers->setCurrentRow(s.powerRow);
     mPowers.updatePowerButtons();
     if (mAfterRestore)
@@ -186,7 +266,13 @@
 
 void HeroUndo::apply(const HeroSnapshot &snapshot)
 {
-    restore(snapshot);
+    // A step that did not change the powers keeps the row selected now; the row stored with it may
+    // be long out of date. A step that did change them goes back to its stored row.
+    const HeroSnapshot shown = capture();
+    HeroSnapshot target = snapshot;
+    if (samePowers(shown, target))
+        target.powerRow = shown.powerRow;
+    restore(target);
     // Recapturing keeps mCurrent equal to what the widgets really show after the restore, so the
     // next record compares against that.
     mCurrent = capture();
@@ -211,8 +297,8 @@
                                          QStringLiteral("Refresh Attributes")};
     const bool mergeable = !ownSteps.contains(what);
     HeroSnapshot now = capture();
-    // No content change: only the selected power row is updated, so a later step restores the
-    // right selection.
+    // No content change: only the selected power row is updated, so a later step that changes the
+    // powers restores the right selection.
     if (now.sameContent(mCurrent)) {
         mCurrent.powerRow = now.powerRow;
         return;
